In the colour-tone tool window, each channel's offset can be read in its box but only set by moving a scroll bar. Hitting an exact amount such as -37 means dragging and then stepping. Let the user type an offset from -128 to 128 into the box, so that Return or leaving the box moves the bar, and the linked bars too when RGB linking is checked. Text that is no complete number should go back to the bar's offset. The run button must use an offset still being typed, and reset must clear it. Moving the bars works as before.

The window treats the scroll bars as the only input. A bar's `valueChanged` calls `onChannelBarChanged`, which stores the position minus `kMiddle` in `parameters_.offsets` and writes the same number into the channel's box. Nothing flows the other way. The boxes come from `valueBox`, which creates them read-only, so a user who knows the wanted number still has to find it with the bar. The bars step by one and page by ten, so reaching -37 takes a drag and then some correcting.

I want typed input to go through the bar instead of writing `parameters_` directly. If a typed offset becomes a call to `setValue` on the bar, the existing handler stores the offset, refreshes the box and carries the linked bars along. A second path that wrote `parameters_.offsets` itself would have to repeat the linking rule, and the bar and its box could then disagree. The conversion from position to offset is now needed in more than one place, so it becomes a small function, `offsetAt`, which `onChannelBarChanged` uses too.

Replacing the boxes with spin boxes would be the obvious alternative. However, the header declares `boxes_` as an array of `QLineEdit*`, and the coloured, bold styling is already built on a line edit. Keeping the line edits leaves the declared types and the object names alone. It only requires lifting the read-only state, adding a validator and reacting to `editingFinished`.

A `QIntValidator` with the limits of `ColourToneParameters::kOffset` refuses keystrokes that would leave the range, so 129 cannot be typed. It leaves one awkward case, because an empty box or a lone minus sign is intermediate input. `QLineEdit` does not emit `editingFinished` for such text unless the validator's `fixup` turns it into something acceptable. Without that, the user could leave the box and a stray "-" would stay there beside a bar with a real position. I therefore derive a validator whose `fixup` puts the bar's current offset into the text.

When typing ends, `applyTypedOffset` parses the text, moves the bar if the text is a number, and then always rewrites the box from the bar. The rewrite matters even when the bar does not move. Typing "+5" while the bar already stands at 133 emits no `valueChanged`, so the handler alone would not tidy the text to "5". Checking the result of `toInt` also covers text that the validator's locale accepts but plain `toInt` does not. In that case the bar stays where it is and the box returns to the bar's offset.

The run button needs care. Usually a click on it takes the focus from the box, which ends the typing before `clicked` arrives. That is not guaranteed, since on some platforms push buttons do not take focus on a click, and a programmatic click never does. The run handler therefore applies all three boxes before it emits `runRequested`. For a box that nobody has touched, the text equals the bar's offset, `setValue` changes nothing, and the emitted parameters are what they are today.

Reset has the mirror problem. It currently relies on `valueChanged` to refresh the boxes, but a bar that is already at 128 emits nothing when it is set to 128. With a half-typed "40" in the box and the bar in the middle, the box would keep showing 40 after a reset that does not take the focus. Calling `onChannelBarChanged` after each `setValue` rewrites the box in that case. With linking on, the call only sets the other bars to the middle as well, which is where reset is taking them anyway. Cancel stays as it is, because it only hides the window.

Take linking on, all bars at 128, and the keys 2 and 2 followed by Return in the first box. Today the read-only box ignores the keys, and a run emits 0, 0, 0. Afterwards the text "22" gives `setValue(150)`. The handler stores 22 and moves the other two bars to 150, so all three boxes read "22" and a run emits 22, 22, 22. With linking off, the same input emits 22, 0, 0.

For the second example, the first bar is at 150 and the user clears the box and leaves it. The validator's `fixup` supplies "22", `setValue(150)` has no effect, and the offset stays 22. The limits work out as well: -128 maps to position 0 and 128 maps to position 256, which are the ends the bars already have.

A test should send key events to a box, because `setText` would not exercise the validator. It should check the bar position and the emitted offsets with linking on and off, and both limits. It should also check that an empty box or a lone "-" returns to the bar's offset. Two further cases deserve pinning down: clicking run programmatically while text is pending, which must emit the typed offset, and clicking reset programmatically with pending text and the bar in the middle, which must show "0".

@@ -1,8 +1,9 @@
 /*
  * Builds the colour-tone tool window and keeps its three offsets in step with the scroll bars.
  * Each bar's position minus the middle value 128 is that channel's offset, shown in a box in the
- * channel's colour. With RGB linking checked, moving one bar moves the other two. The run button
- * emits the current parameters.
+ * channel's colour. An offset typed into the box moves the bar. With RGB linking checked, moving
+ * one bar, directly or by typing, moves the other two. The run button emits the current
+ * parameters, including an offset still being typed.
  */
 #include "tone/ui/colour_tone_dialog.h"
 
@@ -10,6 +11,7 @@
 #include "widgets/window_placement.h"
 
 #include <QGroupBox>
+#include <QIntValidator>
 #include <QPushButton>
 
 namespace tavlo {
@@ -18,6 +20,11 @@
 
 constexpr int kMiddle = 128; // bar position of the amount 0
 constexpr QRect kGroup{8, 44, 260, 150};
+
+// The offset is the position minus the middle value, so position 150 gives 22.
+int offsetAt(const QScrollBar* scrollBar) {
+    return scrollBar->value() - kMiddle;
+}
 
 // A valueBox whose text is bold and drawn in the channel's colour.
 QLineEdit* colouredBox(QWidget* parent, const char* name, QRect geometry, QColor colour) {
@@ -29,6 +36,39 @@
     palette.setColor(QPalette::Text, colour);
     box->setPalette(palette);
     return box;
+}
+
+// Lets only offsets within the range be typed. Unfinished text, such as an empty box or a lone
+// "-", goes back to the bar's offset when the typing ends.
+class OffsetValidator : public QIntValidator {
+  public:
+    OffsetValidator(const QScrollBar* scrollBar, QObject* parent)
+        : QIntValidator(ColourToneParameters::kOffset.minimum,
+                        ColourToneParameters::kOffset.maximum, parent),
+          scrollBar_(scrollBar) {}
+
+    void fixup(QString& text) const override { text = QString::number(offsetAt(scrollBar_)); }
+
+  private:
+    const QScrollBar* scrollBar_;
+};
+
+// Moves the bar to the offset in its box. The box is then rewritten from the bar, as a bar that
+// does not move emits nothing, and text like "+5" or "-" would stay.
+void applyTypedOffset(QLineEdit* box, QScrollBar* scrollBar) {
+    bool isNumber = false;
+    const int offset = box->text().toInt(&isNumber);
+    if (isNumber)
+        scrollBar->setValue(offset + kMiddle);
+    box->setText(QString::number(offsetAt(scrollBar)));
+}
+
+// Opens a box for typing; Return or leaving the box applies the offset.
+void acceptTyping(QLineEdit* box, QScrollBar* scrollBar) {
+    box->setReadOnly(false);
+    box->setValidator(new OffsetValidator(scrollBar, box));
+    QObject::connect(box, &QLineEdit::editingFinished, scrollBar,
+                     [box, scrollBar] { applyTypedOffset(box, scrollBar); });
 }
 
 } // namespace
@@ -60,13 +100,23 @@
     for (int channel = 0; channel < 3; ++channel)
         connect(bars_[channel], &QScrollBar::valueChanged, this,
                 [this, channel] { onChannelBarChanged(channel); });
-    // Reset only moves the bars; their valueChanged handlers then update the offsets and boxes.
+    for (int channel = 0; channel < 3; ++channel)
+        acceptTyping(boxes_[channel], bars_[channel]);
+    // A bar already in the middle emits nothing, so reset calls the handler itself to clear text
+    // still being typed.
     connect(resetButton, &QPushButton::clicked, this, [this] {
-        for (QScrollBar* scrollBar : bars_)
-            scrollBar->setValue(kMiddle);
+        for (int channel = 0; channel < 3; ++channel) {
+            bars_[channel]->setValue(kMiddle);
+            onChannelBarChanged(channel);
+        }
     });
+    // A click need not take the focus from a box, so text still being typed is applied first.
     // onChannelBarChanged keeps parameters_ current, so the emitted value matches the bars.
-    connect(runButton, &QPushButton::clicked, this, [this] { emit runRequested(parameters_); });
+    connect(runButton, &QPushButton::clicked, this, [this] {
+        for (int channel = 0; channel < 3; ++channel)
+            applyTypedOffset(boxes_[channel], bars_[channel]);
+        emit runRequested(parameters_);
+    });
     // Cancel only hides the window, and the bars keep their positions for the next showing.
     connect(cancelButton, &QPushButton::clicked, this, &QWidget::hide);
 
@@ -81,8 +131,7 @@
 // three bars, amounts and boxes equal.
 void ColourToneDialog::onChannelBarChanged(int channel) {
     const int position = bars_[channel]->value();
-    // The offset is the position minus the middle value, so position 150 gives 22.
-    parameters_.offsets[channel] = position - kMiddle;
+    parameters_.offsets[channel] = offsetAt(bars_[channel]);
     boxes_[channel]->setText(QString::number(parameters_.offsets[channel]));
     // Each other bar that moves calls this handler again for its own channel, so with linking on,
     // all three offsets and boxes take the same value.
